The two translation commands arrive as URL text, but the tests barely check how their options are read from it. The dictionary helper explains that escaping protects & and % inside the JSON, yet it can only build a command that ends with the dictionary. The language command is not tried with its option in second place, percent-encoded or missing. Please cover these cases, along with URL characters inside a dictionary, options after it, and a dictionary command that lacks its option. A misread option would silently leave players with the wrong texts. Existing checks must stay as they are.

Both commands take one long text, and the value that matters has to be cut out of it before anything is parsed. `DictionaryCommand` builds such a text by appending the escaped JSON to a fixed prefix, and its comment says that escaping keeps & and % from being read as option syntax. That is a claim about the reading side as well as the helper, so it deserves a check that fails when it stops being true. The helper also always ends the command with the dictionary, so a test that uses it cannot show that the value stops where the next option begins.

The rules I rely on are the ones declared for URL options. An option is the first occurrence of its name followed by `=`, compared case-sensitively; its value runs to the next `&` and is then percent-decoded; an empty value counts as absent. The dictionary command parses the decoded value as JSON, and text that cannot be parsed logs an error line and leaves no namespaces. Every new expectation follows from these rules, so the program itself needs no change.

For the helper I add a second parameter, `following`, which is appended as it stands and defaults to an empty string. A call such as `DictionaryCommand("{}")` gives a command ending in `dictionary=%7B%7D` both now and afterwards, so calls with one argument keep their meaning. With `L"&x=1"` as the second argument, the same call ends in `dictionary=%7B%7D&x=1`. I leave `following` unescaped because its `&` and `=` have to act as syntax; escaping it would merge it into the dictionary's value. Writing the whole URL by hand in the new test is the alternative, but a percent-encoded JSON text is hard to read and easy to get wrong.

The test for URL characters uses one dictionary whose texts contain `&`, `%`, `+` and `=`. The text `%41` is the sharpest of them. The helper turns it into `%2541`, and one decoding gives `%41` back, whereas a second decoding would give `A` and the lookup of `%41` would miss. One of the translations is `a=b&dictionary={}`, which looks like a further option but must come back whole.

The same command carries `&x=1&dictionary=%7B%7D` after the real dictionary. If the value ran past the `&`, the JSON would have trailing text and fail to parse. If the last `dictionary` option won, the result would be a valid but empty object, and every lookup in the test would return its own text. The three lookups catch both mistakes, and the check for zero parse errors helps to tell them apart.

In the language test, I put the new calls after the empty-option check, because its comment depends on Thai from the call above. `x=1&language=zh%2DHans` has the option in second place and its dash encoded. Decoded, it is `zh-Hans`, and the part before the dash selects `LANGUAGE_ZH_HANS`; undecoded, it has no dash and would fall back to English with a false result. The call without the option then has to return false and move Chinese back to English, just as the present empty option moves Thai to English.

A dictionary command without its option should end like one with an empty value: one parse error and no translations. I try a bare command, one that has only `x=1`, and one that spells the name `Dictionary`. The last carries `%7B%7D`, which is well-formed, so accepting the capital letter would produce no error line, and the expected count of 1 would expose it. Each round first installs `Punkte` for `Score` and asserts that it is there, because otherwise the later lookup of `Score` could pass without the command having cleared anything.

I clear the log after that setup, so the error count belongs to the command being tested. The failure messages print the command through `toString`, which is safe because these texts are plain ASCII. I keep these cases in a test of their own, since they are whole commands, while `DictionaryCommand` takes JSON and always writes the option name itself.

@@ -35,12 +35,13 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The command as the bridge hands it over, with the dictionary percent-encoded.
-    static std::wstring DictionaryCommand(const std::string& json)
+    // The command as the bridge hands it over, with the dictionary percent-encoded. `following` is
+    // put after it unchanged, so that a test can add further options.
+    static std::wstring DictionaryCommand(const std::string& json, const std::wstring& following = L"")
     {
         // Escaping keeps characters such as & and % inside the JSON from being read as part of the
         // URL's option syntax.
-        return L"velmora://setTranslationDictionary?dictionary=" + CurlEscape(toWstring(json));
+        return L"velmora://setTranslationDictionary?dictionary=" + CurlEscape(toWstring(json)) + following;
     }
 
     kxtest::LogCapture log{LOG_LEVEL_NONE};
@@ -102,6 +103,12 @@
     // way to English.
     EXPECT_FALSE(SetCurrentLanguageFromCommand(L"velmora://setCurrentLanguage?language="));
     EXPECT_EQ(GetLanguage(), LANGUAGE_EN);
+    // The option need not come first, and it is percent-decoded before its dash is looked for.
+    EXPECT_TRUE(SetCurrentLanguageFromCommand(L"velmora://setCurrentLanguage?x=1&language=zh%2DHans"));
+    EXPECT_EQ(GetLanguage(), LANGUAGE_ZH_HANS);
+    // A command without the option ends like one whose option is empty.
+    EXPECT_FALSE(SetCurrentLanguageFromCommand(L"velmora://setCurrentLanguage?x=1"));
+    EXPECT_EQ(GetLanguage(), LANGUAGE_EN);
 }
 
 TEST_F(TranslationsTest, WithoutDictionariesTextsStayAsTheyAre)
@@ -133,6 +140,19 @@
     EXPECT_EQ(log.Count("I18NGot a translation dictionary for the \"native\" namespace"), 1u);
     EXPECT_EQ(log.Count("I18NGot translation from \"Score\" to \"Punkte\""), 1u);
     EXPECT_EQ(log.Count("I18N Translation dictionaries set"), 1u);
+}
+
+TEST_F(TranslationsTest, UrlSyntaxInsideADictionaryStaysText)
+{
+    // "%41" must be decoded exactly once: a second decoding would turn it into "A".
+    const std::string json = R"({"native":{"Win & Lose":"A & B","%41":"50%","1+1":"a=b&dictionary={}"}})";
+    // The second dictionary is well-formed but empty. If it counted instead of the first, no text
+    // below would have a translation.
+    SetTranslationDictionariesFromCommand(DictionaryCommand(json, L"&x=1&dictionary=%7B%7D"));
+    EXPECT_EQ(log.Count("Error parsing translation dictionaries"), 0u);
+    EXPECT_EQ(Translate(TRANSLATION_NAMESPACE_NATIVE, "Win & Lose"), "A & B");
+    EXPECT_EQ(Translate(TRANSLATION_NAMESPACE_NATIVE, "%41"), "50%");
+    EXPECT_EQ(Translate(TRANSLATION_NAMESPACE_NATIVE, "1+1"), "a=b&dictionary={}");
 }
 
 TEST_F(TranslationsTest, ANewDictionaryReplacesEverythingSentBefore)
@@ -227,6 +247,23 @@
     }
 }
 
+TEST_F(TranslationsTest, ACommandWithoutItsOptionEmptiesTheDictionaries)
+{
+    const wchar_t* cases[] = {
+        L"velmora://setTranslationDictionary",
+        L"velmora://setTranslationDictionary?x=1",
+        L"velmora://setTranslationDictionary?Dictionary=%7B%7D", // option names are case-sensitive
+    };
+    for (const wchar_t* command : cases) {
+        SetTranslationDictionariesFromCommand(DictionaryCommand(R"({"native":{"Score":"Punkte"}})"));
+        ASSERT_EQ(Translate(TRANSLATION_NAMESPACE_NATIVE, "Score"), "Punkte");
+        log.Clear();
+        SetTranslationDictionariesFromCommand(command);
+        EXPECT_EQ(log.Count("Error parsing translation dictionaries"), 1u) << toString(command);
+        EXPECT_EQ(Translate(TRANSLATION_NAMESPACE_NATIVE, "Score"), "Score") << toString(command);
+    }
+}
+
 TEST_F(TranslationsTest, DeepNestingNeitherRecursesNorBuildsATree)
 {
     // A parser that called itself for each level would need 200000 nested calls here and would be
